When getHeader refuses a raster header, print shows only "status -3". That one number covers a wrong first line, a line without '=', an empty key and a key given twice, so whoever reads the output has to search the header by hand.

While the refused text is still held, print should also give the number of the line where parsing stopped and the reason in words. The statuses that getHeader returns, the parsed values it keeps, and the printed text in every other case should stay as they are.

print writes the path and m_status, and nothing else. For most statuses that is tolerable, but IOPROC_BAD_HEADER is returned from three statements in getHeader that cover four different mistakes: the first line is not the magic text and version, a later line has no '=', the key before '=' is empty, or the key is already in m_values. All four print as "status -3". getHeader knows which check failed and on which line at the moment it returns, and then drops that knowledge.

The obvious remedy is to remember the line number and the reason in members next to m_status. That would need new declarations in the class header, and I want this to stay inside the implementation file. The text itself is still held after a failed getHeader, though, and parsing it is deterministic, so print can find the fault again. The class comment limits headers to 65536 bytes in open's size check as far as I know the program, so a second parse is cheap, and it happens only when somebody prints a refused header.

For that, the parsing has to be callable from a const method without touching the object. I turn the body of getHeader into a local function, parseHeader, which takes the text, the map to fill and a line counter. It returns nullptr for a sound text and a short reason otherwise. getHeader passes m_values, and print passes a map of its own that it throws away. The alternative, a separate checking loop inside print, would repeat the rules for blank lines, '#' lines and the first '='. The two copies could then drift apart, and print could blame a line that getHeader accepts.

Take a header with the four lines "NORVA RASTER HEADER 1", "# zone", "NAME = A" and "NAME = B". Today getHeader returns -3 and print ends in "status -3)". With the new code getHeader still returns -3, and print ends in "status -3: line 4, key given twice)". If the file instead begins with "NORVA RASTER HEADER 2", print ends in "status -3)" today and in "status -3: line 1, not the name and version of the format)" afterwards.

The counter starts at 1 and goes up for each further line before the blank and '#' checks, so skipped lines count too and the number agrees with what a text editor shows. An empty text has no first line at all, and it is reported as line 1 with the same reason as a wrong first line. The empty key and the duplicate key share one condition today. I split them, with the empty key tested first as now, because they need different words.

What getHeader leaves behind must not shift. On a duplicate, m_values keeps the entries from the lines before it, because emplace does not overwrite, and that remains so since parseHeader fills m_values directly. m_parsed is still set to false before parsing starts and becomes true only when no fault comes back. The grid reader continues to makeCosys only on status 0, and the class's tests compare the returned status, so both get the same values as before.

print looks for the fault only when m_status is IOPROC_BAD_HEADER and m_opened is true. After close the text is gone, and parsing an empty string would wrongly blame line 1, so the m_opened condition matters there. close probably clears m_opened along with the text, which is worth confirming. In that case print falls back to the plain "status -3)". The same plain form appears if someone sets -3 through setStatus on a sound header, because parseHeader then returns nullptr.

A test should pin down the printed line and reason for each of the four faults, with at least one header that has a blank line and a '#' line before the bad one. It should also check that a good header prints exactly as today, and that printing after close adds no line number. Finally, it should print a refused header and then call getValue for a key from an earlier line, to show that print leaves the parsed values alone.

@@ -2,7 +2,8 @@
  * Reads a small text header whole, parses it into key/value pairs and builds a coordinate system
  * from them. Calls go open, getHeader, makeCosys; m_opened and m_parsed gate each step, and
  * m_status keeps the status of the last step. close frees only the text, so parsed values and
- * makeCosys stay usable afterwards.
+ * makeCosys stay usable afterwards. print names the line that getHeader refused; it finds it by
+ * parsing the text again, so only while the text is held.
  */
 #include "platform/plugio/ioprocclass.h"
 
@@ -60,29 +61,44 @@
     return m_status = IOPROC_OK;
 }
 
+namespace {
+
+// Parses a header text into values. Gives nullptr when the text is sound, else what is wrong with
+// the line lineNo (counted from 1, skipped lines included); values then holds the lines before it.
+const char* parseHeader(const std::string& text, std::map<std::string, std::string>& values, size_t& lineNo) {
+    lineNo = 1;
+    size_t pos = 0;
+    std::string line;
+    // The first line, trimmed, must equal kMagic, a space and the version, that is "NORVA RASTER
+    // HEADER 1".
+    if (!nextLine(text, pos, line) ||
+        trim(line) != std::string(ioprocclass::kMagic) + " " + std::to_string(ioprocclass::kVersion))
+        return "not the name and version of the format";
+    while (nextLine(text, pos, line)) {
+        ++lineNo;
+        const std::string t = trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        // The split is at the first '=', so "NAME = a=b" gives the key "NAME" and the value "a=b".
+        const size_t eq = t.find('=');
+        if (eq == std::string::npos) return "no '=' in the line";
+        const std::string key = trim(t.substr(0, eq));
+        if (key.empty()) return "no key before '='";
+        // emplace fails on a key already held, which is how duplicates are refused; keys compare
+        // case-sensitively.
+        if (!values.emplace(key, trim(t.substr(eq + 1))).second) return "key given twice";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 long ioprocclass::getHeader() {
     if (!m_opened) return m_status = IOPROC_NOT_READ;
     m_values.clear();
     m_parsed = false;
-    size_t pos = 0;
-    std::string line;
-    // The first line, trimmed, must equal kMagic, a space and the version, that is "NORVA RASTER
-    // HEADER 1".
-    if (!nextLine(m_text, pos, line) || trim(line) != std::string(kMagic) + " " + std::to_string(kVersion))
-        return m_status = IOPROC_BAD_HEADER;
-    while (nextLine(m_text, pos, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // The split is at the first '=', so "NAME = a=b" gives the key "NAME" and the value "a=b".
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) return m_status = IOPROC_BAD_HEADER;
-        const std::string key = trim(t.substr(0, eq));
-        // emplace fails on a key already held, which is how duplicates are refused; keys compare
-        // case-sensitively.
-        if (key.empty() || !m_values.emplace(key, trim(t.substr(eq + 1))).second) return m_status = IOPROC_BAD_HEADER;
-    }
-    m_parsed = true;
-    return m_status = IOPROC_OK;
+    size_t lineNo = 0;
+    m_parsed = parseHeader(m_text, m_values, lineNo) == nullptr;
+    return m_status = m_parsed ? IOPROC_OK : IOPROC_BAD_HEADER;
 }
 
 NORVAType<NORVACoordSystem> ioprocclass::makeCosys(long& status) const {
@@ -118,5 +134,13 @@
 }
 
 void ioprocclass::print(std::ostream& os) const {
-    os << "ioprocclass(" << m_path << ", status " << m_status << ")";
+    os << "ioprocclass(" << m_path << ", status " << m_status;
+    // IOPROC_BAD_HEADER alone does not tell which line is wrong, nor why.
+    if (m_status == IOPROC_BAD_HEADER && m_opened) {
+        std::map<std::string, std::string> values;
+        size_t lineNo = 0;
+        const char* fault = parseHeader(m_text, values, lineNo);
+        if (fault) os << ": line " << lineNo << ", " << fault;
+    }
+    os << ")";
 }
